The joystick tests drag along one axis at a time and check against a radius of 108 pixels. A stick clamped separately on x and y, or a radius fixed in pixels, would still pass the drag checks. Please also cover a diagonal drag beyond the radius, other radius fractions and other screen widths, so that mistakes in the joystick's reach on different devices are caught.

The drag table in this test has three rows: 200 pixels to the right, 54 up and 54 to the left. Each of them has a zero component, and the expected values all rest on a radius of 0.1 × 1080 = 108 pixels. That leaves two properties unpinned. One is that the stick is limited by the length of its offset, and the other is that the radius really comes from a fraction and the current screen width.

The first gap shows with a drag of (300, 400), whose length is 500. Clamping by length gives a stick at (64.8, 86.4) and a direction of (0.6, 0.8). Clamping each axis separately would give (108, 108) and a direction of (1, 1), which is longer than the joystick's documented maximum length of 1. The present rows cannot tell the two apart: for (200, 0), both ways give (108, 0) and (1, 0). The diagonal therefore belongs in the same table, because the loop already checks both components and releases the pointer after each row. I pick a 3-4-5 triangle so that the expected numbers are easy to verify by hand.

The second gap needs different settings per case, so I prefer a separate test to extra columns that the existing rows would have to repeat. It uses one drag of 108 pixels to the right throughout. With a fraction of 0.2 on a 1080-pixel screen the radius is 216, so the stick stays at 108 and the direction is 0.5. With 0.1 on a 540-pixel screen the radius is 54, so the stick stops at 54 with direction 1. With 0.1 on a 2160-pixel screen the radius is 216 again, and the direction is 0.5. A radius stuck at 108 pixels would put the stick at 108 with direction 1 in all three cases, so each case fails on at least one check.

The fraction is a public field of the joystick, and the headless platform has a setter for the screen size, so nothing new is needed to drive this. The joystick's header describes the radius as a fraction of the screen width and declares no stored radius, so changing the fraction after binding probably takes effect on the next tick. The platform hands its screen size over when it is polled, so I run one frame after resizing and before pressing. That way the press and the swipe are measured on the new screen. The press at (300, 400) and the finger's end at x = 408 both fit on the narrowest screen, which is 540 wide.

Each case has to release the pointer and run a frame, as the existing loop does, so that the next one starts from a zero swipe. I keep the existing tolerances, 1e-3 for pixels and 1e-5 for the direction, because the swipe goes through screen fractions and exact equality would be fragile. The new test also expects the stick's y to stay at zero, since each screen changes its height as well and a horizontal drag should not be affected by that.

@@ -88,6 +88,8 @@
     // The direction is the stick's offset divided by the radius of 108 pixels: 54 / 108 = 0.5, and
     // 200 is cut to 108, which gives 1.
     const Case cases[] = {
+        // A diagonal of length 500 is cut by its length, not axis by axis, so it keeps its heading.
+        {{300, 400}, {64.8f, 86.4f}, {0.6f, 0.8f}},
         {{200, 0}, {108, 0}, {1, 0}},     // clamped to 0.1 × 1080 pixels
         {{0, 54}, {0, 54}, {0, 0.5f}},    // half the radius
         {{-54, 0}, {-54, 0}, {-0.5f, 0}}  // and the other way
@@ -100,6 +102,35 @@
         EXPECT_NEAR(joystick->Direction().x, c.direction.x, 1e-5f);
         EXPECT_NEAR(joystick->Direction().y, c.direction.y, 1e-5f);
         // Letting go clears the swipe, so the next case starts from zero and not from this drag.
+        platform.PointerUp();
+        Frames(1);
+    }
+}
+
+TEST_F(JoystickTest, TheRadiusIsAFractionOfTheCurrentScreenWidth) {
+    struct Case {
+        float fraction;
+        int width;
+        int height;
+        float stickX;
+        float directionX;
+    };
+    // The same drag of 108 pixels to the right against a radius of fraction × width.
+    const Case cases[] = {
+        {0.2f, 1080, 1920, 108.0f, 0.5f},  // radius 216
+        {0.1f, 540, 960, 54.0f, 1.0f},     // radius 54, so the stick is clamped
+        {0.1f, 2160, 3840, 108.0f, 0.5f},  // radius 216 again, from the wider screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", width " << c.width);
+        joystick->maxOffsetNormalizedByWidth = c.fraction;
+        platform.SetScreenSize(c.width, c.height);
+        // The new size is in place before the press, so the whole swipe is measured on it.
+        Frames(1);
+        Drag({300, 400}, {108, 0});
+        EXPECT_NEAR(StickAt().x, c.stickX, 1e-3f);
+        EXPECT_NEAR(StickAt().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(joystick->Direction().x, c.directionX, 1e-5f);
         platform.PointerUp();
         Frames(1);
     }
